The checks on plot windows say almost nothing about when a window counts as open. The table built on its own area is only ever expected to answer that a pair is not open, so an answer that is always false would pass. The tests should also pin down that a loaded window becomes open once its drawing is shown, stops being open when closed, and needs another drawing to be open again. Asking must load no window, and subscripts beyond the table must be faults there too. Existing checks stay.

The test of the plot window table, SubscriptsBeyondTheTableAreFaults, asks isOpen twice. The first call comes before the table has any window, and the second comes after plotwin({1, 1}) has loaded one. Both calls expect false. No check in that test expects true, although telling an open pair from one that is not open is the whole purpose of isOpen.

The consequence is easy to state with a value. Suppose isOpen returned false for every pair. With the present lines, isOpen({1, 1}) gives false before the load and false after it, and both expectations hold. The test would accept a function that never looks at its windows. The three EXPECT_THROW lines do not help, because they call plotwin and not isOpen.

The tests that go through the main window have a related gap. After first.close(), the closed window test checks isVisible(), and after the next plot(1, 1) it checks isVisible() and the width. Visibility is a property of the widget. The program also keeps its own record, which Formod offers as appeared(): the window has been shown and was not closed since. That record can go wrong while the visibility is right, and the present lines would not notice.

The contract I rely on is in the headers. isOpen is true for a pair whose window was shown and not closed since, it loads no window, and it throws Fault outside 0 to 41 for either subscript. showDrawn shows the window of a pair that was drawn, while windows that were loaded for another reason wait for a drawing of their own. Each new expectation follows from one of these statements, so none of them asks for new behaviour.

To get a true answer from a table, a test has to call showDrawn on that table. The main window keeps its own table private, so the tests cannot ask it through the program. The separate table on a separate area, which the subscript test already builds, is therefore the right subject. Several tests now need it, and repeating the area, the panel, the Fit and the fault report in each of them would hide what each test is about.

I therefore move that setup into a fixture, PlotWindowTableTest, which derives from PlotWindowsTest and so keeps the program with its loaded file. The members stand in the same order as the local variables did. This matters because the table holds references to the area, the Fit and the fault report, so it must be constructed after them and destroyed before them. The fault report still fails the test when it is called, so only a thrown Fault is accepted.

The subscript test moves to the new fixture, which means that its full name changes with the fixture. Its existing expectations stay as they are, apart from the member name table_. I add the same kind of check for isOpen, with the pairs {1, 42}, {42, 1} and {-1, 1}. For example, isOpen({1, 42}) is not called at all by the present lines, while the new line requires it to throw Fault. An isOpen that quietly returned false there would now fail.

The valid edge belongs beside that. Since 0 and 41 are both inside the table, isOpen({0, 0}) and isOpen({41, 41}) must return false without a fault. I check them together with {1, 1} and {2, 2} on a fresh table, and then require that the area has no subwindow. This pins down that asking loads nothing. Pair {1, 1} is useful in that list because the program has its own open window for it, so the check also shows that the two tables do not share their state.

The main new case follows one window from its load to its first showing. After plotwin({2, 2}) the window is loaded, but it has not appeared and the pair is not open. Its size at that point is 5544 by 3300 twips, the outer size that plot_window.h gives for a load. After showDrawn({2, 2}) both appeared() and isOpen({2, 2}) must be true, and the area must hold exactly that window. An isOpen that always returned false fails here at once.

I use pair 2,2 for this and not pair 1,1, because the fixture's file leaves 1,1 as the current pair of the session. The handlers of a plot window probably do more work for the window of the current pair, such as redrawing when its size changes. A window of another pair keeps such work out of the test, so a failure points at the table itself.

A second case loads two windows, for the pairs 1,2 and 2,2, and shows only the drawing of the second. Pair 1,2 must stay not open until showDrawn is called for it, and pair 2,2 must still be open afterwards. Without this case, a showDrawn that shows every loaded window would pass, and a window loaded only to measure a title could then turn up on the screen.

The third case covers closing. After close() the window is no longer loaded and isOpen({2, 2}) is false. The next plotwin({2, 2}) must return the same object, loaded again, with the pair still not open, and only another showDrawn makes it open. The step in the middle is the important one. A load that forgot to reset the earlier appearance would give true there, although nothing has been shown since the close.

In the tests through the main window I add only the matching appeared() checks. The closed window must report false after close() and true after plot(1, 1). When the window of pair 2,2 is closed, it must report false while the window of pair 1,1 still reports true. For that test I take the reference to the second window before I close it, because a lookup by title goes through the area's list, and a closed window may no longer be in it.

I do not show the separate area on the screen. A second top-level window could take the activation from the main window, and nothing in these cases needs it. For the same reason I do not check isVisible() in the table tests, since it is false for any child of an area that is not shown. The checks use loaded(), appeared() and isOpen(), which are the program's own record. The comment at the top of the file lists what the tests check, so it has to mention the open state as well.

@@ -4,8 +4,9 @@
  * file into a temporary folder and opens it, which already draws the first pair. plot() then
  * chooses a pair in the two lists of the main window and presses its drawing button. Tests look
  * windows up by the start of their titles. They check sizes, hidden overlays, which window is
- * active, the session's current pair, and the faults of a plot window table built on an area of
- * its own.
+ * active, the session's current pair, and when a window counts as open: shown and not closed
+ * since. A plot window table built on an area of its own is asked for the same and for its
+ * faults.
  */
 #include "windows/formod.h"
 
@@ -56,6 +57,19 @@
   Program program_;
 };
 
+/// The same program and, beside it, a plot window table on an area of its own, which is never
+/// shown. The table starts without a window.
+class PlotWindowTableTest : public PlotWindowsTest {
+ protected:
+  // The table refers to the members before it, so it stands last.
+  QMdiArea other_;
+  FitPanelWidgets panel_;
+  Fit fit_{program_.session(), panel_, program_.window(), program_.dialogs()};
+  // Any fault report from the table fails the test, so only a thrown Fault is expected.
+  const FaultReport faults_ = [](std::string_view fault) { ADD_FAILURE() << fault; };
+  PlotWindowTable table_{other_, fit_, faults_, [] {}};
+};
+
 TEST_F(PlotWindowsTest, FirstDrawingGivesTheStandardSize) {
   // The load has already drawn the first pair, so its window exists before any call to plot().
   const Formod& first = *window("01,01");
@@ -130,10 +144,12 @@
   first.setSize(9000, 6000);
   first.close();
   EXPECT_FALSE(first.isVisible());
+  EXPECT_FALSE(first.appeared());
   plot(1, 1);
   // The closed window is shown again rather than replaced, so the area still holds only one.
   EXPECT_EQ(area().subWindowList().size(), 1);
   EXPECT_TRUE(first.isVisible());
+  EXPECT_TRUE(first.appeared());
   EXPECT_EQ(first.width(), 6576);
 }
 
@@ -157,25 +173,78 @@
 
 TEST_F(PlotWindowsTest, TheClosingOfOneWindowActivatesAnother) {
   plot(2, 2);
-  window("02,02")->close();
+  // Looked up before the closing, since the area may not list a closed window.
+  Formod& second = *window("02,02");
+  EXPECT_TRUE(second.appeared());
+  second.close();
+  EXPECT_FALSE(second.appeared());
+  EXPECT_TRUE(window("01,01")->appeared());
   EXPECT_EQ(area().activeSubWindow(), window("01,01"));
   EXPECT_EQ(program_.session().curvar, 1);
 }
 
-TEST_F(PlotWindowsTest, SubscriptsBeyondTheTableAreFaults) {
-  QMdiArea other;
-  FitPanelWidgets panel;
-  Fit fit{program_.session(), panel, program_.window(), program_.dialogs()};
-  // Any fault report from the table fails the test, so only a thrown Fault is expected.
-  const FaultReport faults = [](std::string_view fault) { ADD_FAILURE() << fault; };
-  PlotWindowTable table(other, fit, faults, [] {});
+TEST_F(PlotWindowTableTest, SubscriptsBeyondTheTableAreFaults) {
   // A direction of 42 or -1, or a variable of 42, lies beyond the tables and throws.
-  EXPECT_THROW(table.plotwin({1, 42}), Fault);
-  EXPECT_THROW(table.plotwin({42, 1}), Fault);
-  EXPECT_THROW(table.plotwin({1, -1}), Fault);
-  EXPECT_FALSE(table.isOpen({1, 1}));
-  table.plotwin({1, 1});
-  EXPECT_FALSE(table.isOpen({1, 1})) << "loaded alone";
+  EXPECT_THROW(table_.plotwin({1, 42}), Fault);
+  EXPECT_THROW(table_.plotwin({42, 1}), Fault);
+  EXPECT_THROW(table_.plotwin({1, -1}), Fault);
+  // The question whether a pair is open has the same bounds.
+  EXPECT_THROW(table_.isOpen({1, 42}), Fault);
+  EXPECT_THROW(table_.isOpen({42, 1}), Fault);
+  EXPECT_THROW(table_.isOpen({-1, 1}), Fault);
+  EXPECT_FALSE(table_.isOpen({1, 1}));
+  table_.plotwin({1, 1});
+  EXPECT_FALSE(table_.isOpen({1, 1})) << "loaded alone";
+}
+
+TEST_F(PlotWindowTableTest, AskingWhetherAPairIsOpenLoadsNoWindow) {
+  // The program has a window of pair 1,1 on show, but that one belongs to another table.
+  EXPECT_TRUE(window("01,01")->appeared());
+  // 0 and 41 are the outermost subscripts that the table has.
+  for (const Pair pair : {Pair{1, 1}, Pair{2, 2}, Pair{0, 0}, Pair{41, 41}})
+    EXPECT_FALSE(table_.isOpen(pair)) << pair.variable << "," << pair.direction;
+  EXPECT_TRUE(other_.subWindowList().isEmpty());
+}
+
+TEST_F(PlotWindowTableTest, ALoadedWindowIsOpenOnceItsDrawingIsShown) {
+  // The session's current pair is 1,1, so the window of 2,2 is not the one under work.
+  Formod& second = table_.plotwin({2, 2});
+  EXPECT_TRUE(second.loaded());
+  EXPECT_FALSE(second.appeared());
+  EXPECT_FALSE(table_.isOpen({2, 2}));
+  // No drawing has given it the standard size yet, so it has that of its load.
+  EXPECT_EQ(second.width(), 5544);
+  EXPECT_EQ(second.height(), 3300);
+  table_.showDrawn({2, 2});
+  EXPECT_TRUE(second.appeared());
+  EXPECT_TRUE(table_.isOpen({2, 2}));
+  ASSERT_EQ(other_.subWindowList().size(), 1);
+  EXPECT_EQ(other_.subWindowList().front(), &second);
+}
+
+TEST_F(PlotWindowTableTest, ALoadedWindowWaitsForADrawingOfItsOwn) {
+  table_.plotwin({1, 2});
+  table_.plotwin({2, 2});
+  table_.showDrawn({2, 2});
+  EXPECT_TRUE(table_.isOpen({2, 2}));
+  EXPECT_FALSE(table_.isOpen({1, 2}));
+  table_.showDrawn({1, 2});
+  EXPECT_TRUE(table_.isOpen({1, 2}));
+  EXPECT_TRUE(table_.isOpen({2, 2}));
+}
+
+TEST_F(PlotWindowTableTest, AClosedWindowIsOpenAgainOnlyAfterAnotherDrawing) {
+  Formod& second = table_.plotwin({2, 2});
+  table_.showDrawn({2, 2});
+  second.close();
+  EXPECT_FALSE(second.loaded());
+  EXPECT_FALSE(table_.isOpen({2, 2}));
+  // The table loads the window that it has kept; its earlier appearance no longer counts.
+  EXPECT_EQ(&table_.plotwin({2, 2}), &second);
+  EXPECT_TRUE(second.loaded());
+  EXPECT_FALSE(table_.isOpen({2, 2}));
+  table_.showDrawn({2, 2});
+  EXPECT_TRUE(table_.isOpen({2, 2}));
 }
 
 }  // namespace
